The device label only treats a host name as unusable when it is blank. Otherwise it keeps stray white space: a leading space, a trailing line break or a tab in the middle all end up in the label. The label should be one clean line, with no white space at either end and a single space wherever there is white space inside. A name of nothing but white space, vertical tabs and form feeds included, should read "my pc".

`deviceLabelFor` looks at white space for one purpose, which is to decide whether the name is blank. `find_first_not_of(" \t\r\n")` answers that question, but its result is then thrown away and `std::string(hostName)` copies the input unchanged. The host name `"gaming-rig\n"` is not blank, so the label today is `"gaming-rig\n"`, with the line break still in it. The set in that call also lacks `\v` and `\f`, so a name consisting of a single form feed passes as a real name and becomes the label.

This matters because the label goes to more than one place. The session stores `deviceLabel()` in its status as `DeviceLabel`, and both the application state and the companion service use it as `AccountLabel`. On the console, `printableText` shows each control character as U+FFFD, so the trailing line break probably appears as a replacement character after the name. Other consumers probably take the label as it is, so the right place to clean it is where the label is made and not at each display.

Trimming the two ends would be the smallest step, but it would leave a tab or line break in the middle, and a label is meant to be a single line. I prefer one rule for both cases: runs of white space become one space, and runs at the start or end disappear. A small helper, `singleLine`, can do this in one pass by remembering that a gap is pending and writing the space only when another character follows. At the start the output is still empty, so no gap is recorded. At the end no character follows, so the pending gap is never written. With this rule `"gaming-rig\n"` gives `"gaming-rig"`, and `" gaming\t rig "` gives `"gaming rig"`, where the present code returns that second input untouched.

The blank check then becomes simpler: if nothing is left after cleaning, the label is `"my pc"`. An empty name and one of two spaces still give that text, and now a lone `"\f"` does too. An ordinary name such as `"gaming-rig"` contains no white space and comes out byte for byte the same. Names outside ASCII are safe as well, because the characters in the set are all single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. Control characters that are not white space stay in the label, since making text printable is the job of `printableText`. One visible consequence is that two ordinary spaces inside a name shrink to one, which I accept for a label.

The signature stays as it is, so callers need no change. Tests should pin a trailing `"\n"`, a leading space, a tab followed by a space in the middle, and a name made only of `"\v\f"`. They should also keep the plain, empty and two-space names, so that the fallback and the ordinary case stay fixed.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` on one line: white space at the ends is dropped, and each run of it
+// inside becomes one space. The set is ASCII, so UTF-8 sequences stay whole.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // white space was passed since the last character kept
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // "state · detail", or the state alone when there is no detail.
 std::string withDetail(std::string_view state, std::string_view detail) {
@@ -54,8 +73,11 @@
 }
 
 std::string deviceLabelFor(std::string_view hostName) {
-  if (hostName.find_first_not_of(" \t\r\n") == std::string_view::npos) return "my pc";
-  return std::string(hostName);
+  // The system may report the name with a line break or spaces around it; the label is shown and
+  // stored as one line, so it is cleaned here and not by each reader.
+  std::string label = singleLine(hostName);
+  if (label.empty()) return "my pc";
+  return label;
 }
 
 std::string deviceLabel() {
